When callsBeneath gets a folder that cannot be resolved, it returns garbled calls, and when dlsym finds no C library function, the null result is passed on and crashes later. Both should fail with an error naming what was not found, so a broken test setup is easy to recognise.

In callsBeneath, root comes from canonicalFilePath, which returns an empty string when the folder does not exist. The loop never considers that. Every string contains the empty string, so no call is skipped, and replacing an empty string inserts the replacement around every character. In next, the result of dlsym is cast and returned unchecked, so a failed lookup becomes a null function pointer, and whoever calls through it crashes without a hint of the cause.

The two failures need different handling. callsBeneath is an ordinary C++ member that tests call directly, so I throw std::runtime_error with the folder in its text. That should fail the one test and leave the others running, provided the test build has exceptions enabled, as is probably the case. Falling back to the unresolved path or returning an empty list would be worse, because a test that expects no calls could then pass for the wrong reason. next probably runs inside replaced C functions, where an exception must not escape, so there I print the function name and the dlerror text to stderr and abort. I use fprintf because such a call may come before main, when I would rather not depend on Qt's message handling.

Take the folder /tmp/gone, which does not exist, and one noted call, "flush /tmp/x/a". Today the result starts with "<>f<>l<>u". With the check, the exception says that the folder /tmp/gone cannot be resolved. If dlsym finds nothing for "fsync", next returns null today; afterwards the process ends with a message that names fsync.

One behaviour changes beyond the garbled output: a missing folder with no noted calls gives an empty list today and will throw as well. The durable files and trash tests pass folder.root(), which presumably still exists at that point, so their results stay the same. A test should pin down that an unresolvable folder throws, both with and without noted calls. The dlsym failure is hard to provoke in a normal build, so I would leave it untested.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -64,7 +66,15 @@
 
 template <class Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    // An exception must not escape into the C code that made the call, so the run ends here.
+    if (!found) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "ObservedFlushes: cannot find the C library's %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -89,6 +99,10 @@
     // Made canonical to match the resolved paths that were noted: with folder /tmp/x, "flush
     // /tmp/x/a" becomes "flush <>/a".
     const QString root = QFileInfo(folder).canonicalFilePath();
+    // An empty root would match every call and put "<>" around each of its characters.
+    if (root.isEmpty())
+        throw std::runtime_error("ObservedFlushes::callsBeneath: cannot resolve the folder '" +
+                                 folder.toStdString() + "'");
     QStringList beneath;
     for (QString call : calls()) {
         if (!call.contains(root))
